A damaged MIDI file gets a length that looks as reliable as one from an intact file. When a track breaks off at the end of the file or at an event that cannot be read, or when the file holds fewer tracks than its header announces, we measure what is left and present the result as exact. Such a length should be reported as estimated, with the number of seconds unchanged. Tracks whose end-of-track event was read, and complete track chunks that merely lack that event, must not cause the mark, so that it stays meaningful.

The reader is deliberately tolerant of damaged files. A track chunk that runs past the end of the file keeps the bytes that are there, and a track that meets a cut or malformed event still counts up to that event. That is the right behaviour for a length, because players play such files too. What gets lost is the knowledge that something was missing: `smfLength` ends with `ReadResult::of(result)`, whatever happened on the way.

`ReadResult` already has a field for this. `estimated` is documented as meaning that the length is inferred from part of the file, and it defaults to false. A truncated MIDI file fits that description, so I need no new reason and no new type for the callers. I only have to carry one fact from the place where a track ends up to the place where the result is built.

The first question is when a track counts as incomplete. A missing end-of-track event alone would be the simplest criterion, but it is too broad. If the chunk is completely present and its last event ends exactly at the chunk's end, every event has been read, and the writer merely left out the closing event. Calling that length inferred from part of the file would be wrong.

The opposite shortcut, marking every chunk whose declared length exceeds the available bytes, is also too broad. A writer may store a wrong length while the events, including end-of-track, are all there. So I combine the two: a track is partial if its end-of-track event was not read and either the last event failed to decode or the chunk was cut off. This becomes `partial()` on `TrackReader`, meaningful once `next()` has returned false.

For that, the reader must tell two endings apart that `m_ended` mixes today, since it is set both after end-of-track and after a broken event. A separate `m_endOfTrack`, assigned next to `m_ended` when an event is complete, separates them. The cut-off chunk is something only `smfLength` can know, because it compares the declared `length` with the bytes it has. I therefore pass it along with the events in a small `Track` struct instead of the bare `Bytes`.

`playingTime` handles the end of a track in three places: in the SMPTE loop, for a track without any tempo change, and when a track leaves the heap. Each of them updates `end` with the same expression, and each now has to collect the partial state as well. I put both steps into one lambda, `trackEnds`, so that no path can update the end and forget the flag. The function then returns the seconds and the flag together. An output parameter would also work, but the format 2 loop reads more clearly with a returned value.

For tracks played together, one partial track is enough to make the whole length an estimate, even if it is not the longest one found. Its lost events might have reached further than the others, or they might have contained a tempo change that applies to all tracks. For the same reason the true time can be shorter as well as longer, so the comment on the flag says only that it may differ. For format 2 the times are summed, and a partial sequence makes the sum partial.

A whole missing track needs its own check, because no `TrackReader` ever sees it. If a file is cut exactly between two chunks, or inside the next chunk's eight-byte header, each track that was found can be intact. Comparing `tracks.size()` with `declaredTracks` covers this. A header that simply announces too many tracks is marked as well, which I accept: the file claims content that it does not hold, and the reader cannot tell the two cases apart.

Take a format 0 file with 96 ticks per quarter note, one track and a declared chunk length of 20 bytes: a note on at tick 0, its note off at 96, a second note on at 96, its note off at 192, then end-of-track. At the default tempo the intact file gives 1.0 second, before and after, with `estimated` false. If the file is cut after the first 8 event bytes, the last tick is 96 and the present code returns 0.5 seconds as an exact length. The new code returns 0.5 seconds with `estimated` true, because 8 is less than 20 and no end-of-track event was read. If the cut comes after 10 bytes, the third event is incomplete, and the result is the same through the other condition.

As a second example, take the intact 20 event bytes with a declared chunk length of 400. The chunk is cut off, but end-of-track is read, so the answer stays 1.0 second and exact. If instead the length is correct and the header announces two tracks, the length is again 1.0 second, but now it is marked as estimated.

The seconds come from the same arithmetic as before, and a file without a positive, finite time still returns `Reason::MidiWithoutPlayingTime`, partial or not. The effect outside is the flag alone. The sound probe hands the MIDI reader's result to `answers.take()`, and it still has to be checked whether that treats an estimated length differently from an exact one, for instance by letting another reader try first. If it does, that is probably reasonable for a damaged file.

Tests should pin down both the seconds and the flag for a cut between events, a cut inside an event, a malformed event in a complete chunk, and a missing second track. Just as important are the cases that must stay exact: an intact file, an overlong chunk length with end-of-track present, and a complete chunk without end-of-track. One cut track beside a longer intact one should be tested with metrical and with SMPTE time, since the two take different paths through `playingTime`, and format 2 needs a case where only one sequence is cut.

@@ -153,18 +153,29 @@
     }
 }
 
+// The events of one "MTrk" chunk, as far as the file holds them.
+struct Track
+{
+    Bytes events;
+    bool cutOff = false; // the chunk's length runs past the end of the file
+};
+
 // Reads one track's events in order. The track ends at end-of-track, at the end of the chunk or
 // at the first event that is cut short or malformed; what came before still counts, as players
 // play it.
 class TrackReader
 {
 public:
-    explicit TrackReader(Bytes chunk) : m_in(chunk) {}
+    explicit TrackReader(const Track& track) : m_in(track.events), m_cutOff(track.cutOff) {}
 
     // The tick of the last complete event read, the track's end once next() has said false.
     std::uint64_t tick() const { return m_tick; }
     // Set when the last event read was a tempo change.
     std::optional<std::uint32_t> tempo() const { return m_tempo; }
+    // Once next() has said false: whether events of the track are missing. None are after its
+    // end-of-track event, nor after the last event of a chunk that is all there; an event that
+    // is cut short or malformed leaves m_ended set without an end of track.
+    bool partial() const { return !m_endOfTrack && (m_ended || m_cutOff); }
 
     bool next()
     {
@@ -208,6 +219,7 @@
         }
         m_tick += *delta;
         m_ended = endOfTrack;
+        m_endOfTrack = endOfTrack;
         return true;
     }
 
@@ -228,22 +240,36 @@
     // so no conforming file relies on it after them, but files from writers that do still play.
     std::uint8_t m_runningStatus = 0;
     bool m_ended = false;
+    bool m_endOfTrack = false; // the end-of-track event has been read
+    bool m_cutOff = false;
+};
+
+struct PlayingTime
+{
+    long double seconds = 0;
+    bool partial = false; // events of a track are missing, so the true time may differ
 };
 
 // The playing time of tracks played together: up to the end of the longest, with the tempo
 // changes of all of them. Each track is read once.
-long double playingTime(std::span<const Bytes> tracks, const Division& division)
+PlayingTime playingTime(std::span<const Track> tracks, const Division& division)
 {
     std::uint64_t end = 0;
+    bool partial = false;
+    const auto trackEnds = [&end, &partial](const TrackReader& reader) {
+        end = std::max(end, reader.tick());
+        partial = partial || reader.partial();
+    };
     if (division.ticksPerQuarter == 0) {
-        for (const Bytes& track : tracks) {
+        for (const Track& track : tracks) {
             TrackReader reader(track);
             while (reader.next()) {
             }
-            end = std::max(end, reader.tick());
-        }
-        return static_cast<long double>(end) * division.frameNumerator /
-               (static_cast<long double>(division.frameDenominator) * division.ticksPerFrame);
+            trackEnds(reader);
+        }
+        return {static_cast<long double>(end) * division.frameNumerator /
+                    (static_cast<long double>(division.frameDenominator) * division.ticksPerFrame),
+                partial};
     }
 
     // The tempo changes are merged from the tracks as they are read, never collected: a file
@@ -254,12 +280,12 @@
     // event of its own track, and one right at the end adds nothing.
     std::vector<TrackReader> pending;
     pending.reserve(tracks.size());
-    for (const Bytes& track : tracks) {
+    for (const Track& track : tracks) {
         TrackReader reader(track);
         if (reader.nextTempo())
             pending.push_back(reader);
         else
-            end = std::max(end, reader.tick());
+            trackEnds(reader);
     }
     std::vector<std::size_t> heap(pending.size());
     for (std::size_t i = 0; i < heap.size(); ++i)
@@ -285,12 +311,12 @@
         if (change.nextTempo()) {
             std::push_heap(heap.begin(), heap.end(), later);
         } else {
-            end = std::max(end, change.tick());
+            trackEnds(change);
             heap.pop_back();
         }
     }
     tickMicros += static_cast<long double>(end - from) * tempo;
-    return tickMicros / (static_cast<long double>(division.ticksPerQuarter) * 1e6L);
+    return {tickMicros / (static_cast<long double>(division.ticksPerQuarter) * 1e6L), partial};
 }
 
 ReadResult smfLength(Bytes bytes)
@@ -308,7 +334,7 @@
     if (!division)
         return ReadResult::none(Reason::InvalidMidiDivision);
 
-    std::vector<Bytes> tracks;
+    std::vector<Track> tracks;
     std::uint64_t pos = kChunkHeaderSize + std::uint64_t{headerLength};
     // Room for the tracks at once, but no more than the bytes can hold.
     if (pos < bytes.size())
@@ -323,23 +349,33 @@
             chunk.subspan(kChunkHeaderSize, static_cast<std::size_t>(std::min<std::uint64_t>(
                                                 length, chunk.size() - kChunkHeaderSize)));
         if (hasAt(chunk, 0, kTrackType))
-            tracks.push_back(data);
+            tracks.push_back({data, data.size() < length});
         pos += kChunkHeaderSize + length;
     }
     if (tracks.empty())
         return ReadResult::none(Reason::NoMidiTrack);
 
+    // What the file lacks of its tracks, a whole one or the rest of one, could have played on or
+    // changed the tempo: the length is then an estimate from what is there.
+    bool partial = tracks.size() < declaredTracks;
     long double seconds = 0;
     if (format == kFormatSequences) {
-        for (const Bytes& track : tracks)
-            seconds += playingTime({&track, 1}, *division);
+        for (const Track& track : tracks) {
+            const PlayingTime sequence = playingTime({&track, 1}, *division);
+            seconds += sequence.seconds;
+            partial = partial || sequence.partial;
+        }
     } else {
-        seconds = playingTime(tracks, *division);
+        const PlayingTime together = playingTime(tracks, *division);
+        seconds = together.seconds;
+        partial = partial || together.partial;
     }
     const double result = static_cast<double>(seconds);
     if (!(result > 0) || !std::isfinite(result))
         return ReadResult::none(Reason::MidiWithoutPlayingTime);
-    return ReadResult::of(result);
+    ReadResult answer = ReadResult::of(result);
+    answer.estimated = partial;
+    return answer;
 }
 
 bool isRmid(Bytes bytes)
